The host, drag and window level tests spell out the same scaffolding again and again. Five tests build a window and then repeat its size by hand for the content view. Each simulated drag event is constructed with the same fixed arguments and sent separately. The stay-on-top flag is looked up by the same long expression in several forms. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once and shared by the tests that need it, with every existing check, coordinate and expected value kept as it is.

Five tests start with the same two statements: a Window is built from a Rect, and then setContentView gets a new ColorView whose Rect repeats the width and height. Nothing ties the second Rect to the first. All five then create one view and pass it to window.contentView()->addSubview on a separate line. That is four or five lines of preparation before the part that differs between the tests.

The repeated size is the weakest point. In four of the five tests the window starts at (0, 0), so the two Rect values look identical and a reader may think that the frame is simply passed twice. The drag source test shows that this is not so: its window is Rect(100, 100, 80, 40) while its content view is Rect(0, 0, 80, 40). The content view has to start at the window's own origin, and only the size is shared.

The drop test has a second kind of repetition. It builds five events, and every one of them passes Qt::CopyAction, the address of a QMimeData, Qt::LeftButton and an empty modifier set, then goes to QApplication::sendEvent on the next line. What varies is the event class, the position and the mime data. Four of the five events are followed by a look at isAccepted, so that belongs to the same step.

The third repetition is in the window level test. A local lambda asks its host for windowFlags().testFlag(Qt::WindowStaysOnTopHint). Because the lambda captures that one host, it is of no use for the embedded host, its parent widget or the host of the raised window, and the same expression is written out three more times.

For the windows I want a small subclass of Window, ContentWindow, in the anonymous namespace. Its constructor takes the frame, hands it to Window and installs a ColorView at Rect(Point(), frame.size). A free function is the other obvious candidate, but Window is a QObject and cannot be copied, so a function would have to return a pointer or fill in a window that the test has already declared. With a subclass the test still declares a plain local variable, and its lifetime stays as it is now.

The drag source test is the best example for the constructor. Today the frame Rect(100, 100, 80, 40) comes with a handwritten Rect(0, 0, 80, 40). With ContentWindow, Point() is (0, 0) and frame.size is 80 by 40, so the content view gets the same Rect(0, 0, 80, 40). Had I passed the frame straight through, the view would be asked to sit at (100, 100), which would only look right in the tests whose window starts at zero.

ContentWindow also gets a member template, add, which puts a view into the content view and returns it with its own type. The type matters because the tests go on to use members that View does not have, such as acceptsFocus on the RecordingView, or ends and ended on the SourceView. Returning View * would force a cast in those places.

Using add changes the order of two steps. In the key test, acceptsFocus is now set after the field joins the tree instead of before. That is harmless, because acceptsFirstResponder reads the member when it is asked, and the test calls makeFirstResponder much later. In the drop test, well joins the window before inner joins well. Both happen before the WindowHost is created, so the finished tree is the same when the first event arrives.

For the drag events I want a function template, sendDrag, with the event class as its parameter. It builds the event, sends it to the host and returns isAccepted. Separate functions for entering, moving and dropping would repeat the same body three times, since the three Qt classes accept the same five arguments. Returning the result rather than checking it inside keeps EXPECT_TRUE and EXPECT_FALSE in the test, so a failure still points at the line of the test that sent the event.

One detail differs between those classes: the test gives QDropEvent a QPointF, while the enter and move events get a QPoint. The shared function takes a QPoint, which Qt converts implicitly to QPointF. The drop at QPointF(60, 40) therefore becomes QPoint(60, 40) and arrives as (60.0, 40.0). Every position in this test is a whole number, so nothing is rounded.

Following one event through both versions confirms this. Today the move to QPoint(10, 10) is stored in away, sent, and then expected not to be accepted. With sendDrag<QDragMoveEvent> the same position, action, data, button and modifiers go to the same host, and the returned false satisfies EXPECT_FALSE. The move back to (60, 40) has no check of its own today, only its entry in the log, so I leave its result unused rather than slip a new expectation into a cleanup.

The events now live only as long as the call that sends them, whereas today they last until the test ends. The QMimeData objects stay local to the test and outlive each call, which is what matters for the pointer inside the event. The sending is synchronous, so the handlers are finished before the event goes away. I also keep the order of enter, away, back and drop, because the expected log depends on it.

For the flag, a free function staysOnTop taking a const QWidget * covers all the cases, since WindowHost derives from QWidget and the embedded case also asks a plain parent widget. It reads the flags at each call, just as the lambda does, so the answers before and after setLevel are still separate observations. Making the lambda take a parameter would work as well, but a named function beside the other helpers is easier to find and keeps the test body to levels and expectations.

I see no need for new tests, because only test code changes and the existing checks already pin down what the helpers must do. The drag source test fixes the window at (100, 100) and expects the screen point (115, 115) for the window point (15, 15). The drop test compares the full sequence from "entered 60,60" to "conclude". The level test still expects the flag to be absent, present and absent again on the same host.

@@ -26,6 +26,40 @@
 
 const Color kRed = Color::deviceRGB(1, 0, 0);
 
+// A window with a content view that fills it and draws nothing.
+class ContentWindow : public Window
+{
+public:
+    explicit ContentWindow(const Rect &frame) : Window(frame)
+    {
+        // Only the size is shared: the frame's origin is on the screen, the view's in the window.
+        setContentView(new ColorView(Rect(Point(), frame.size)));
+    }
+    // Adds the view to the content view, on top, and hands it back with its own type.
+    template <class V>
+    V *add(V *view)
+    {
+        contentView()->addSubview(view);
+        return view;
+    }
+};
+
+// Sends the host one event of a copying drag with the left button held, and answers whether the
+// event was accepted. The position is in the widget's coordinates, y down.
+template <class Event>
+bool sendDrag(WindowHost *host, const QPoint &position, const QMimeData &mime)
+{
+    Event event(position, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(host, &event);
+    return event.isAccepted();
+}
+
+// Whether the widget asks to be kept above the other windows, read anew at every call.
+bool staysOnTop(const QWidget *widget)
+{
+    return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Notes the keys that reach it, as a parent widget of a host.
 class KeyParent : public QWidget
 {
@@ -80,10 +114,8 @@
 TEST(WindowHost, ConvertsQtCoordinatesOnceAndHonoursTheZoom)
 {
     QStringList log;
-    Window window(Rect(0, 0, 100, 100));
-    window.setContentView(new ColorView(Rect(0, 0, 100, 100)));
-    auto *target = new RecordingView("target", Rect(10, 10, 20, 20), &log);
-    window.contentView()->addSubview(target);
+    ContentWindow window(Rect(0, 0, 100, 100));
+    window.add(new RecordingView("target", Rect(10, 10, 20, 20), &log));
     WindowHost host(&window);
     host.show();
     EXPECT_TRUE(window.isVisible());
@@ -112,10 +144,8 @@
 
 TEST(WindowHost, PaintsTheTreeScaled)
 {
-    Window window(Rect(0, 0, 100, 100));
-    window.setContentView(new ColorView(Rect(0, 0, 100, 100)));
-    auto *red = new ColorView(Rect(10, 10, 20, 20), kRed);
-    window.contentView()->addSubview(red);
+    ContentWindow window(Rect(0, 0, 100, 100));
+    auto *red = window.add(new ColorView(Rect(10, 10, 20, 20), kRed));
     WindowHost host(&window);
     host.show();
     QImage shot = host.grab().toImage();
@@ -156,11 +186,9 @@
 {
     QStringList log;
     KeyParent parent;
-    Window window(Rect(0, 0, 50, 50));
-    window.setContentView(new ColorView(Rect(0, 0, 50, 50)));
-    auto *field = new RecordingView("field", Rect(0, 0, 50, 50), &log);
+    ContentWindow window(Rect(0, 0, 50, 50));
+    auto *field = window.add(new RecordingView("field", Rect(0, 0, 50, 50), &log));
     field->acceptsFocus = true;
-    window.contentView()->addSubview(field);
     auto *host = new WindowHost(&window, &parent);
     parent.show();
     host->setFocus();
@@ -193,24 +221,23 @@
     window.orderFront();
     WindowHost *host = window.host();
     ASSERT_NE(host, nullptr);
-    const auto onTop = [host] { return host->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     EXPECT_EQ(window.level(), Window::kNormalWindowLevel);
-    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(staysOnTop(host));
     window.setLevel(Window::kFloatingWindowLevel);
-    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(staysOnTop(host));
     // Qt hides a widget when its window flags change, so the host has to be shown again after the
     // new level is applied.
     EXPECT_TRUE(host->isVisible()) << "a shown window stays shown";
     window.setLevel(Window::kNormalWindowLevel);
-    EXPECT_FALSE(onTop());
+    EXPECT_FALSE(staysOnTop(host));
 
     QWidget parent;
     Window embedded(Rect(0, 0, 20, 20));
     auto *inside = new WindowHost(&embedded, &parent);
     embedded.setLevel(Window::kFloatingWindowLevel);
     EXPECT_EQ(embedded.level(), Window::kFloatingWindowLevel);
-    EXPECT_FALSE(inside->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(parent.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop(inside));
+    EXPECT_FALSE(staysOnTop(&parent));
 
     // A host made later for a raised window starts on top.
     Window raised(Rect(0, 0, 20, 20));
@@ -218,18 +245,16 @@
     // it up.
     raised.setLevel(Window::kFloatingWindowLevel);
     raised.orderFront();
-    EXPECT_TRUE(raised.host()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(raised.host()));
 }
 
 TEST(DragAndDrop, DropsReachTheDeepestRegisteredView)
 {
     QStringList log;
-    Window window(Rect(0, 0, 100, 100));
-    window.setContentView(new ColorView(Rect(0, 0, 100, 100)));
-    auto *well = new DropView(Rect(50, 50, 50, 50), &log);
+    ContentWindow window(Rect(0, 0, 100, 100));
+    auto *well = window.add(new DropView(Rect(50, 50, 50, 50), &log));
     auto *inner = new ColorView(Rect(0, 0, 20, 20)); // not registered: its superview takes the drop
     well->addSubview(inner);
-    window.contentView()->addSubview(well);
     WindowHost host(&window);
     host.show();
 
@@ -237,28 +262,19 @@
     mime.setData("zvDraggedTypeCandidate", "TIFF");
     // Widget (60, 40) is window (60, 60), inside inner's 50 to 70, so the search meets an
     // unregistered view first and ends at well.
-    QDragEnterEvent enter(QPoint(60, 40), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&host, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(&host, QPoint(60, 40), mime));
     // Window (10, 90) is outside well, so the move is refused and an exit is logged. The return
     // below is a plain move event and still counts as entering.
-    QDragMoveEvent away(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&host, &away);
-    EXPECT_FALSE(away.isAccepted());
-    QDragMoveEvent back(QPoint(60, 40), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&host, &back);
-    QDropEvent drop(QPointF(60, 40), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&host, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(&host, QPoint(10, 10), mime));
+    sendDrag<QDragMoveEvent>(&host, QPoint(60, 40), mime);
+    EXPECT_TRUE(sendDrag<QDropEvent>(&host, QPoint(60, 40), mime));
     EXPECT_EQ(log, QStringList({"entered 60,60", "exited", "entered 60,60", "perform TIFF", "conclude"}));
 
     // Other types pass by.
     log.clear();
     QMimeData other;
     other.setData("text/plain", "x");
-    QDragEnterEvent wrongType(QPoint(60, 40), Qt::CopyAction, &other, Qt::LeftButton, {});
-    QApplication::sendEvent(&host, &wrongType);
-    EXPECT_FALSE(wrongType.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(&host, QPoint(60, 40), other));
     well->unregisterDraggedTypes();
     EXPECT_EQ(window.draggingUpdated(DraggingInfo{{{"zvDraggedTypeCandidate", "x"}}, Point{60, 60}}),
               DragOperation::None);
@@ -267,10 +283,8 @@
 
 TEST(DragAndDrop, SourceLearnsWhereTheDragEnded)
 {
-    Window window(Rect(100, 100, 80, 40));
-    window.setContentView(new ColorView(Rect(0, 0, 80, 40)));
-    auto *source = new SourceView(Rect(10, 10, 20, 20));
-    window.contentView()->addSubview(source);
+    ContentWindow window(Rect(100, 100, 80, 40));
+    auto *source = window.add(new SourceView(Rect(10, 10, 20, 20)));
     const MouseEvent start(MouseEvent::Type::MouseDragged, Point{15, 15}, &window);
     DragItem item;
     item.data.insert("zvDraggedTypeCandidate", "picture");
